After a bitmap import, the open dialog proposes the same bitmap again the next time it offers image files. Someone whose artwork is a numbered series, such as tree_1.bmp to tree_4.bmp, has to find the next file by hand for every import. Once a numbered bitmap has gone into a view, the dialog should propose the file with the next higher number from the same folder, even if numbers are skipped or padded with zeros. If there is no such file, or the bitmap was not inserted, the proposal should stay as it is today.

The open dialog takes its proposal for image files from two strings. `BmpFolder` becomes the initial folder and `BmpFileName` becomes the proposed name, and filter 2 is selected along with them. `OpenBitmapFile` sets both from the path just chosen, so the next time the dialog offers image files it names the bitmap that was imported last.

That proposal suits somebody who keeps correcting one picture and importing it again. It suits a set of pictures badly. An object's artwork has several views and possibly many frames, and such pictures are commonly exported under one name with a running number. After each import the proposed name is then the one file the user is finished with.

The need can be met without any new state. `BmpFileName` already is the proposal, so moving it on after a successful import is enough, and the dialog code keeps reading it as before. The signal I need exists too: `InsertBitMapIntoView` returns whether it inserted the bitmap, and the present call drops that result.

I considered working out the next name in `FileOpen`, just before the dialog appears. That would see files written to the folder since the last import. However, at that point nothing says whether the last bitmap went in, so a refused bitmap would be skipped as if it were done. Moving on only after an insertion is the more important property, so I do it in `OpenBitmapFile` and accept that the folder is read at import time.

What counts as a series has to be narrow enough not to surprise. I take the run of digits directly before the extension as the number, and everything before that run as the prefix. Two files belong together when their prefixes are equal and their extensions match in upper case. A name such as tree.bmp has no number and keeps today's behaviour, and so does tree_1_copy.bmp, because its digits do not stand at the end.

Simply adding one to the number and testing whether that file exists would be shorter, but it fails on ordinary sets. It stops at a gap, and it has to guess whether 10 follows 9 or 09. Listing the folder and taking the lowest number above the current one handles both, at the cost of one directory listing per successful import. That cost is small next to the work of choosing a file and a view.

The numbers are compared as strings of digits, not converted to integers. Once leading zeros are stripped, the shorter string is the lower number, and strings of equal length compare correctly character by character. A file named after a long timestamp therefore cannot overflow anything. The number zero needs care: stripping must leave one digit, otherwise tree_0.bmp would look like a name without a number, and a set that starts at zero would never get going.

Take a folder with tree_8.bmp, tree_9.bmp and tree_10.bmp, where the user imports tree_9.bmp. Today `BmpFileName` stays tree_9.bmp and the dialog proposes that file again. With the new code the current number is "9"; "8" is not above it, while "10" is, because it is longer. `BmpFileName` becomes tree_10.bmp, even though a listing sorted by name puts that file before tree_8.bmp.

For a padded set with a gap, take rock_01.bmp, rock_04.bmp and rock_06.bmp. Importing rock_01.bmp leaves rock_01.bmp as the proposal today. Under the new code the numbers read as "1", "4" and "6", so the proposal becomes rock_04.bmp, then rock_06.bmp after the following import. After rock_06.bmp no higher number exists, and the function returns the name it was given, so the dialog proposes rock_06.bmp just as it does now.

The early exit for an object without images needs no special handling. `BmpFolder` and `BmpFileName` are set before that check, so the chosen file is still remembered, and the function returns before anything could move the name on. The same holds if loading the bitmap throws: the proposal is the file that failed, which is the one the user probably wants to try again after repairing it.

I place the folder listing after `repaint()`, so the imported picture shows before the disk is read. The order of insertion and repainting stays the same. The user can still pick any file in the dialog, so a wrong guess costs no more than the present proposal does.

File names have to survive the trip between Qt and the strings this code keeps. The listing yields `QString` entries, and `QFile::encodeName` turns them into the same native form that the chosen path already has. `QFile::decodeName` does the reverse for the folder. Only ASCII digits are examined, so accented characters in the prefix are merely compared byte by byte.

One thing still has to be checked: other code may read `BmpFileName` expecting the last imported file, for example to propose an export name. Its value now differs from the imported name only after an insertion with a higher-numbered sibling in the folder, so the exposure is small. A file deleted between the import and the next dialog would still be proposed, but that can already happen today with the imported file itself.

A test should import a numbered bitmap from a temporary folder and look at `BmpFileName`, or at the dialog's proposed name on the next open. Worthwhile cases are 9 followed by 10, a padded set with a gap, a set starting at zero, and the last file of a set. It should also pin that a name without a number, a sibling with another prefix, an object without images and a bitmap that `InsertBitMapIntoView` refuses all leave the proposal on the chosen file.

@@ -10,14 +10,82 @@
 #include "views/core/FileCommands.h"
 #include "views/core/ZoomAndPreviews.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t SmallSceneryOverlap = 0x2;
 constexpr std::uint8_t SmallSceneryHasSequence = 0x80; // record byte 7
+
+// A bitmap's file name taken apart as a member of a numbered series:
+// "tree_07.bmp" is the prefix "tree_", the number "7" and ".BMP".
+struct SeriesName {
+    std::string Prefix;
+    std::string Number;    // digits without leading zeros; empty for a name without a number
+    std::string Extension; // in upper case, with its dot
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of a series is the run of digits right before the extension.
+SeriesName SplitSeriesName(const std::string& name)
+{
+    SeriesName parts;
+    parts.Extension = views::UpperExtension(name);
+    const std::string stem = name.substr(0, name.size() - parts.Extension.size());
+    std::size_t start = stem.size();
+    while (start > 0 && IsDigit(stem[start - 1]))
+        --start;
+    parts.Prefix = stem.substr(0, start);
+    // "007" and "7" are the same number; a zero itself keeps one digit.
+    while (start + 1 < stem.size() && stem[start] == '0')
+        ++start;
+    parts.Number = stem.substr(start);
+    return parts;
+}
+
+// Compares two numbers of any length, both written without leading zeros.
+bool IsLowerNumber(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The file of the folder that follows `name` in its numbered series: the one
+// with the lowest number above its own, so that gaps and padding do not
+// matter. The name itself when it has no number or nothing follows it.
+std::string NextInSeries(const std::string& folder, const std::string& name)
+{
+    const SeriesName current = SplitSeriesName(name);
+    if (current.Number.empty())
+        return name;
+    std::string next = name;
+    std::string nextNumber;
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::string candidate = QFile::encodeName(entry).toStdString();
+        const SeriesName parts = SplitSeriesName(candidate);
+        if (parts.Prefix != current.Prefix || parts.Extension != current.Extension)
+            continue;
+        if (!IsLowerNumber(current.Number, parts.Number))
+            continue; // also a name without a number
+        if (nextNumber.empty() || IsLowerNumber(parts.Number, nextNumber)) {
+            next = candidate;
+            nextNumber = parts.Number;
+        }
+    }
+    return next;
+}
 
 QString FromCp1252(const std::string& text)
 {
@@ -35,6 +103,8 @@
         OpenDialog->setFilterIndex(1);
     } else {
         OpenDialog->setInitialDir(QFile::decodeName(BmpFolder.c_str()));
+        // After the import of a numbered bitmap this is already the next
+        // file of its series.
         OpenDialog->setFileName(QFile::decodeName(BmpFileName.c_str()));
         OpenDialog->setFilterIndex(2);
     }
@@ -51,14 +121,21 @@
 void TMainForm::OpenBitmapFile(const std::string& path)
 {
     BmpFolder = views::FolderOf(path);
+    // Proposed again by the next dialog unless the bitmap gets inserted and
+    // its series goes on.
     BmpFileName = views::FileNameOf(path);
     if (DATObject->NumImages == 0)
         return; // a scenario text has no image to take the bitmap
     platform::Bitmap bitmap = platform::loadBmpFile(path);
     Forms.ViewpointForm->showModal();
     const int view = platform::tagOf(Forms.ViewpointForm);
-    InsertBitMapIntoView(bitmap, view, Item(EnableRemap1onimports)->checked());
+    const bool inserted = InsertBitMapIntoView(bitmap, view, Item(EnableRemap1onimports)->checked());
     repaint();
+    // Views and frames often come as numbered files, imported one after the
+    // other. A bitmap that was not inserted stays the proposal, to be tried
+    // again.
+    if (inserted)
+        BmpFileName = NextInSeries(BmpFolder, BmpFileName);
 }
 
 void TMainForm::OpenObjectFile(const std::string& path)
